The tests for the persisted graph properties barely cover a stored value of the wrong kind. One key, TrackMode, is given a string, and that string spells its own default, so even a load that parsed the text would pass. Please check every persisted key with a value of a different, easily confused kind, placed among otherwise good values. That key alone must return to its default while the other properties still load. Please also check that such a load tells the host nothing, and that stored element and annotation counts create no items.

The contract at stake is that a stored value is accepted only if it has exactly the property's kind, and that anything else reads as the default. The present test of this builds a bag named wrongKind and puts a single entry in it: TrackMode as the string "71". It then loads that bag into a graph and expects defaults. That is a reasonable start, but it tries one key and one pairing of kinds, and a string in place of a number is the least likely confusion.

The chosen text makes the check weaker still. The default of TrackMode is 71, and the string says 71. If a load ever began to parse text into a number, it would arrive at 71 and the check would pass just as it does when the value is rejected. A useful wrong-kind value has to carry something that differs from the default, so that accepting it and rejecting it lead to different results.

The pairs that matter more are the numeric ones. PropertyExchange asks std::get_if for the exact type and uses the default when the variant holds another alternative. ColorRef is a std::uint32_t, so a colour, a 32-bit integer and a 16-bit integer can all hold the same small number while remaining separate alternatives of PropertyValue. A lenient numeric conversion would look harmless in a review, and the string case would not catch it.

I therefore want a helper that takes a value and gives back the same content in a neighbouring kind. A bool becomes an int16, an int16 becomes an int32, an int32 becomes a ColorRef, and a ColorRef or a double becomes an int32. For the two kinds that are not numbers, a string becomes the face of a FontDesc, and a font is reduced to its face. I name it InOtherKind and place it just before the first test, so that any test below can use it.

The alternative is a second table that lists a wrong value by hand for each key. It would have to be kept in step with DefaultTable, and a new key could easily be missed there. Deriving the value from the table's own kinds means that a new row is covered as soon as it exists. A single string for all keys would be shorter, but it would skip the numeric pairs and would not even be wrong for the string properties.

The new check belongs in the round-trip test, because the bag changed is already there, with a value for each key that has the right kind and differs from the default. For each key I copy that bag, replace the one entry with its counterpart in another kind, and load the copy. That key must then save its default, while the remaining properties must save their changed values. This also shows that one bad entry does not make the load give up on the rest of the bag.

One detail decides whether the check means anything. A new graph already holds the defaults, so a load that merely ignored a bad entry would look the same as one that restored the default. I therefore load changed in full before loading the copy with the bad entry. After the first load the property is away from its default, and only a real fallback brings it back.

TrackMode shows the difference. With the present lines it receives the string "71" and is expected to read 71, whether the text is rejected or parsed. With the new lines it first loads as the int32 74 and then meets a ColorRef of 74. A load that converts between numeric kinds leaves 74 and fails the comparison, while a load that insists on the kind gives 71 and passes.

I use a separate graph for this loop instead of g. The lines that follow rely on g still holding values from the earlier load, so that the defaults they expect are really restored. If the loop ran on g, its last pass would leave one key at its default beforehand, and the existing check would be weaker for that key. With a second graph, g reaches the wrongKind load exactly as it does today.

ElementCount and AnnoCount need separate treatment, because they mirror the lists in the graph and the lists are not persisted. Whatever the bag says, a graph with one element and no annotations saves 1 and 0, which are also their defaults. The loop expects that for both counters in each pass. In the test about change actions I also store counts of 4 and 3 and expect GetElementCount to stay 1 and GetAnnoCount to stay 0.

That same test needs the fallback case as well, since restoring a default also changes a property. At its end the element's line colour is 0x123456 after a put. I reset the host's call counter and load ElementLineColor as the int32 6636321, which is 0x654321, together with TrackMode as a ColorRef of 74. The properties must read 0xFFFFFF and 71, the element must keep 0x123456, and the counter must stay 0. Putting this last keeps the existing check of the put as it is.

The helper itself could go wrong quietly, for example if a kind were mapped to itself, so the loop asserts that the variant index differs from that of the default before it loads anything. Each pass carries a trace with the key under test and the key being compared, because a bare mismatch would be hard to place. The helper needs type_traits and variant, which I include directly, and the opening comment should mention values of another kind. The existing checks all stay.

@@ -1,6 +1,9 @@
 // The persisted properties: every key with its kind and default, round trips
-// through a bag, and loading without change actions.
+// through a bag, values of another kind, and loading without change actions.
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <variant>
 
 #include "graph_control/graph_model.h"
 
@@ -58,6 +61,28 @@
   return table;
 }
 
+// The content of `value` in a neighbouring kind, one that a lenient load could convert back: a
+// number stays the same number, a string becomes a font's face and a font only its face.
+PropertyValue InOtherKind(const PropertyValue& value) {
+  return std::visit(
+      [](auto x) -> PropertyValue {
+        using T = decltype(x);
+        if constexpr (std::is_same_v<T, bool>)
+          return static_cast<std::int16_t>(x);
+        else if constexpr (std::is_same_v<T, std::int16_t>)
+          return static_cast<std::int32_t>(x);
+        else if constexpr (std::is_same_v<T, std::int32_t>)
+          return static_cast<ColorRef>(x);
+        else if constexpr (std::is_same_v<T, ColorRef> || std::is_same_v<T, double>)
+          return static_cast<std::int32_t>(x);
+        else if constexpr (std::is_same_v<T, std::string>)
+          return FontDesc{x};
+        else
+          return x.face;
+      },
+      value);
+}
+
 TEST(GraphProperties, ANewGraphSavesEveryKeyWithItsDefaultInOrder) {
   GraphModel g;
   PropertyBag bag;
@@ -116,6 +141,28 @@
   // 71 + 3 = 74 shows that TrackMode was loaded as an int32.
   EXPECT_EQ(g.Props().TrackMode, 74);
 
+  // One value of another kind among good ones: that key alone goes back to its default, and the
+  // other properties still load. A graph of its own keeps g as the load above left it.
+  GraphModel mixedGraph;
+  for (const auto& [key, def] : DefaultTable()) {
+    SCOPED_TRACE("another kind for " + key);
+    PropertyBag mixed = changed;
+    mixed.Set(key, InOtherKind(*changed.Find(key)));
+    ASSERT_NE(mixed.Find(key)->index(), def.index());
+    // The first load moves the property off its default, so the second has to restore it.
+    mixedGraph.LoadProperties(changed);
+    mixedGraph.LoadProperties(mixed);
+    PropertyBag out;
+    mixedGraph.SaveProperties(out);
+    for (const auto& [other, otherDef] : DefaultTable()) {
+      SCOPED_TRACE(other);
+      // The counters save what the lists hold, whatever the bag says.
+      const bool isDefault = other == key || other == "ElementCount" || other == "AnnoCount";
+      ASSERT_NE(out.Find(other), nullptr);
+      EXPECT_EQ(*out.Find(other), isDefault ? otherDef : *changed.Find(other));
+    }
+  }
+
   // An empty bag (or a value of the wrong kind) gives the defaults again.
   PropertyBag wrongKind;
   wrongKind.Set("TrackMode", std::string("71"));
@@ -141,6 +188,8 @@
   PropertyBag bag;
   bag.Set("ElementLineColor", ColorRef{0x123456});
   bag.Set("TrackMode", std::int32_t{73});
+  bag.Set("ElementCount", std::int16_t{4});
+  bag.Set("AnnoCount", std::int16_t{3});
   g.LoadProperties(bag);
   // Loading sets the property, but the current element's colour stays 0 and the host hears
   // nothing.
@@ -150,12 +199,27 @@
   EXPECT_EQ(host.calls, 0);
   // Loading does not fill the saved range.
   EXPECT_EQ(g.Saved().xMax, 0.0);
+  // Nor do the stored counts create items.
+  EXPECT_EQ(g.GetElementCount(), 1);
+  EXPECT_EQ(g.GetAnnoCount(), 0);
 
   // A put is what reaches the item.
   g.SetElementLineColor(0x123456);
   EXPECT_EQ(g.Elements()[0]->LineColor, 0x123456u);
   // A put, unlike a load, marks the graph as modified.
   EXPECT_TRUE(g.IsModified());
+
+  // Falling back to a default is as silent as loading a good value: the properties change, the
+  // element keeps its colour and the host hears nothing.
+  host.calls = 0;
+  PropertyBag wrongKind;
+  wrongKind.Set("ElementLineColor", InOtherKind(ColorRef{0x654321}));
+  wrongKind.Set("TrackMode", InOtherKind(std::int32_t{74}));
+  g.LoadProperties(wrongKind);
+  EXPECT_EQ(g.Props().ElementLineColor, 0xFFFFFFu);
+  EXPECT_EQ(g.Elements()[0]->LineColor, 0x123456u);
+  EXPECT_EQ(g.Props().TrackMode, 71);
+  EXPECT_EQ(host.calls, 0);
 }
 
 TEST(GraphProperties, PutsRunTheirChangeActions) {
